The payload tests in EchoRules leave gaps. When a byte is out of range, they check only init, echoes and the first two entries, so a decoder that also lost next, delay, panned or use_table would pass. Bad bytes in the last entry are not tried, and nothing pins both ends of each accepted range. Please make the tests show that one bad byte costs just the value it belongs to, that the lowest and highest permitted values are accepted, and where next sits in the payload. Also check that a truncated payload yields no settings and no first entry.

The table of bad bytes overwrites one byte of a good payload per row and then looks at the result of DecodeEchoPayload. It expects AllValid to be false, but the checks on individual values cover only init, echoes, entries[0] and entries[1]. The header promises more than that: each value of StoredEcho is present only when it lies within its control's range, so one bad value should not affect the others. That promise is unchecked for next, delay, panned, use_table and the later entries.

The row {6, 2, "panned 2"} shows the gap. Today it passes if AllValid is false and init, echoes and the first two entries are present. A decoder that kept panned as true and dropped use_table instead would meet all of those expectations. With a presence check per field, the same row requires panned to be absent and next, delay and use_table to be present, so that decoder fails on two counts.

I keep the approach of deriving the expectation from row.at, because the present checks already do it for init and echoes. The alternative is to store the name of the lost field in each row, but that repeats what the offset already says and lets the two disagree. For the entries, the offset gives the index as (row.at - 9) / 4. A loop over stored.entries can then require exactly that entry to be absent and the others to be present. This makes entry_byte and its comment unnecessary, since the bad rows no longer have to hit entry 0.

With the index computed, rows for the last entry become possible. Offset 53 is its channel and offset 56 its program, so 16 and 128 there are each one above what is allowed, and (56 - 9) / 4 gives 11. I also add a row for next at 101, one for its high byte, one for the high byte of delay, and one with 255 for panned. The good payload comes from EchoSettings{}, where delay is 110, so setting byte 5 to 255 gives the bytes 0x6E 0xFF. That is -146 as a signed value and 65390 as an unsigned one, and both lie outside 0 to 1000, so the row does not depend on how the decoder reads the sign.

Rejection is only half of a range check. A decoder that is too strict at an end, for example one that refuses a note shift of -127, would pass every row of bad bytes. So I want a separate test with one row for the lowest values and one for the highest. The low row has init and next at -50, delay at 0, one echo and a shift of -127. The high row has 100, 100, 1000, twelve echoes, channel 15, and 127 for the shift, bank and program. Both rows must satisfy AllValid and give back the exact values.

I write those rows as raw bytes rather than producing them with EncodeEchoPayload. A round trip would hide a mistake that the encoder and decoder share, whereas 0x81 for a shift of -127 states the stored form directly. The encoder only fills the remaining entries with the sample table, and the thirteen bytes of the row then overwrite the settings and entry 0.

The byte checks after encoding name payload[0] and payload[1] for init and go on to payload[4] for delay, so bytes 2 and 3 are skipped. Those bytes belong to next, which the bad row at offset 2 already relies on. The value for next that the test encodes is 100, so the expected bytes are 100 and 0.

The last check cuts the good payload to 20 bytes and looks only at init. The comment there says that such a payload holds nothing usable, yet the cut still contains all the settings bytes and the whole of entry 0. These are the values a decoder without a length check would wrongly return, so I test each of the six settings and entry 0 for absence. I stay with the length of 20 and do not add one just below kPayloadSize. The decoder probably compares against the full size, but the cut at 20 is the case that the test already establishes.

@@ -111,6 +111,8 @@
   // Record offsets 16, 18, 20 ... less the 16-byte name field.
   EXPECT_EQ(payload[0], 0xCE);  // -50, little-endian
   EXPECT_EQ(payload[1], 0xFF);
+  EXPECT_EQ(payload[2], 100);  // next
+  EXPECT_EQ(payload[3], 0);
   EXPECT_EQ(payload[4], 0xE8);  // 1000
   EXPECT_EQ(payload[5], 0x03);
   EXPECT_EQ(payload[6], 0);
@@ -132,6 +134,35 @@
   EXPECT_EQ(stored.entries[11], (StoredEntry{11, 5, 110, 116}));
 }
 
+// The first row holds the lowest value of every control, the second the highest. The bytes are the
+// settings and entry 0 as stored; the other entries come from the sample table.
+TEST(EchoRules, BytesAtTheEndsOfWhatTheControlsShowAreTaken) {
+  struct Row {
+    std::array<std::uint8_t, 13> bytes;
+    EchoSettings settings;
+    StoredEntry entry;
+  };
+  const Row rows[] = {
+      {{0xCE, 0xFF, 0xCE, 0xFF, 0, 0, 0, 1, 0, 0, 0x81, 0, 0}, {-50, -50, 0, false, 1, false}, {0, -127, 0, 0}},
+      {{100, 0, 100, 0, 0xE8, 0x03, 1, 12, 1, 15, 127, 127, 127}, {100, 100, 1000, true, 12, true}, {15, 127, 127, 127}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings.init);
+    std::array<std::uint8_t, kPayloadSize> payload{};
+    EncodeEchoPayload(EchoSettings{}, SampleTable(), payload);
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) payload[i] = row.bytes[i];
+    const StoredEcho stored = DecodeEchoPayload(payload);
+    EXPECT_TRUE(AllValid(stored));
+    EXPECT_EQ(stored.init, row.settings.init);
+    EXPECT_EQ(stored.next, row.settings.next);
+    EXPECT_EQ(stored.delay, row.settings.delay);
+    EXPECT_EQ(stored.panned, row.settings.panned);
+    EXPECT_EQ(stored.echoes, row.settings.echoes);
+    EXPECT_EQ(stored.use_table, row.settings.use_table);
+    EXPECT_EQ(stored.entries[0], row.entry);
+  }
+}
+
 TEST(EchoRules, BytesOutsideWhatTheControlsShowAreNotTaken) {
   struct Row {
     std::size_t at;
@@ -143,6 +174,8 @@
       {5, 0x04, "delay 1134"},       {6, 2, "panned 2"},            {7, 0, "no echoes"},
       {7, 13, "13 echoes"},          {8, 255, "table 255"},         {9, 16, "channel 16"},
       {10, 0x80, "shift -128"},      {11, 128, "bank 128"},         {12, 200, "program 200"},
+      {2, 101, "next 101"},          {3, 0x80, "next negative far"}, {5, 0xFF, "delay high byte 255"},
+      {6, 255, "panned 255"},        {53, 16, "last channel 16"},   {56, 128, "last program 128"},
   };
   std::array<std::uint8_t, kPayloadSize> good{};
   EncodeEchoPayload(EchoSettings{}, SampleTable(), good);
@@ -153,17 +186,23 @@
     payload[row.at] = row.byte;
     const StoredEcho stored = DecodeEchoPayload(payload);
     EXPECT_FALSE(AllValid(stored));
-    const bool entry_byte = row.at >= 9;
-    // The rows from offset 9 on all hit entry 0, and one bad byte drops that entry as a whole
-    // while its neighbour survives.
-    EXPECT_EQ(stored.entries[0].has_value(), !entry_byte);
-    EXPECT_TRUE(stored.entries[1].has_value());
-    // Bytes 0 and 1 together form init, so a bad value in either one loses it.
+    // One bad byte drops its entry as a whole while the others survive.
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+      const bool hit = row.at >= 9 && (row.at - 9) / 4 == i;
+      EXPECT_EQ(stored.entries[i].has_value(), !hit) << "entry " << i;
+    }
+    // init, next and delay take two bytes each, so a bad value in either one loses the field.
     EXPECT_EQ(stored.init.has_value(), row.at > 1);
+    EXPECT_EQ(stored.next.has_value(), row.at != 2 && row.at != 3);
+    EXPECT_EQ(stored.delay.has_value(), row.at != 4 && row.at != 5);
+    EXPECT_EQ(stored.panned.has_value(), row.at != 6);
     EXPECT_EQ(stored.echoes.has_value(), row.at != 7);
-  }
-  // A payload too short for its record holds nothing usable.
-  EXPECT_FALSE(DecodeEchoPayload(std::span(good).first(20)).init.has_value());
+    EXPECT_EQ(stored.use_table.has_value(), row.at != 8);
+  }
+  // A payload too short for its record holds nothing usable, not even the values it has in full.
+  const StoredEcho cut = DecodeEchoPayload(std::span(good).first(20));
+  EXPECT_FALSE(cut.init || cut.next || cut.delay || cut.panned || cut.echoes || cut.use_table);
+  EXPECT_FALSE(cut.entries[0].has_value());
 }
 
 }  // namespace
